The add-games benchmark times one fixed collection of 40,000 archives against a 45,000-set listing. One figure cannot show whether the time grows in step with the collection or faster, and trying another size means changing the source and rebuilding.

Let the user give one or more archive counts after the number of runs. Each count should get its own result line, with the emulator's list growing in proportion. A count that leaves no game to add should be refused with a message before any timing starts. Without counts, the benchmark should measure and print what it does today.

The size of the collection is fixed at compile time. `Archives` is 40,000 and `ListedSets` is 45,000, and `BuildCollection` uses both constants directly in its loops. The only thing `main` takes from the command line is `runs`. The program therefore prints one median for one size, and a quadratic step in adding games would look just like a slow linear one. Several sizes measured by the same binary make that difference visible.

I want the counts as further positional arguments after `runs`. That fits the present usage line, `add_games_bench [runs]`, and needs no option parser for a tool with two kinds of input. Anyone who passes nothing, or just `runs`, gets the same collection as before. The one difference for existing command lines is that extra arguments, which are ignored today, now mean something.

The list length should not become a separate argument. What matters is that the emulator knows somewhat more sets than the user owns, and today's constants put that surplus at 5,000 on top of 40,000, which is one eighth. So `ListedSets` becomes a small `constexpr` function returning `archives + archives / 8`, and both `BuildCollection` and the result line call it. For 40,000 it gives exactly 45,000, so the default workload does not move. Integer division rounds the surplus down for counts that are not multiples of eight, which is harmless here.

The catalogue stays at 200 games for every size. Scaling it as well would change two things at once between result lines, and the number of games added is what the benchmark is about. It also keeps `archives - Catalogued` valid as the added figure, because the catalogued names run from `set0` to `set199` and every accepted collection contains archives for all of them.

That last point needs a lower limit. With 200 archives there is nothing to add, and with fewer the printed added figure would be negative. For `runs` the code quietly raises a low value to 1, but doing the same with a collection size would answer a question that the user did not ask. I prefer to refuse any count of 200 or less with a message on stderr and exit status 1. All counts are checked before the first collection is built, so a mistake in the last argument does not cost the time of the earlier ones. `std::atoi` stops at the first character that is not a digit, so `20k` reads as 20 and is refused, while `1000k` would read as 1000. The result line prints the count actually used, which is enough for a bench tool.

The natural way to repeat the measurement is to move what `main` does for one collection into a function, `Bench`, which takes `archives` and `runs`. A loop around the existing body would work too, but it would nest the run loop one level deeper and mix argument handling with timing. `Bench` returns false when kabinex fails, and `main` turns that into exit status 1, so the first failure still ends the program with the same message.

The temporary directory needs some care. Its name depends only on the process id, so every size uses the same path. `Bench` ends a successful measurement with `fs::remove_all(root)`, so the next size starts from an empty directory. Without that, a small collection measured after a large one would still hold the large one's archives and its figure would be wrong. After a failure the directory stays behind, as it does today, but no further size is measured then.

Take the arguments `7 10000 20000 40000`. The present code reads the 7, ignores the rest, and prints one line starting `40000 archives, 45000-line list, 39800 added`. With the new code there are three lines: 10000 archives with an 11250-line list and 9800 added, then 20000 with 22500 and 19800, and finally the same sizes as today. With the arguments `7 200`, the present code again measures 40,000 archives, while the new code prints that the archive count must be above 200 and exits with 1.

A check of this should pin down four things. The default call prints the same sizes as before. Several counts give one line each, in the order given. A descending order such as `40000 10000` shows that no archives carry over between sizes. Finally, 200 is refused and 201 is accepted, with a 226-line list and 1 game added. The header comment also has to explain the new arguments, because it is the only usage text.

@@ -3,8 +3,13 @@
 // sets, a catalogue of 200 games. Each run starts from the same settings file; the figure is the
 // median wall time of the whole process, the emulator's listing included.
 //
+// Those are the default sizes. To see how the time grows with the collection, give one or more
+// archive counts after the runs: each is measured by itself and gets its own line, with a list an
+// eighth longer than the collection and the same 200 games in the catalogue.
+//
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKABINEX_BENCH=ON
-//   cmake --build build-bench --target add_games_bench kabinex && build-bench/add_games_bench [runs]
+//   cmake --build build-bench --target add_games_bench kabinex
+//   build-bench/add_games_bench [runs [archives...]]
 #include "Median.h"
 
 #include <chrono>
@@ -20,8 +25,7 @@
 
 namespace {
 
-constexpr int Archives = 40'000;
-constexpr int ListedSets = 45'000;
+constexpr int DefaultArchives = 40'000;
 constexpr int Catalogued = 200;
 
 std::string SetName(int i)
@@ -29,16 +33,23 @@
     return "set" + std::to_string(i);
 }
 
-std::string BuildCollection(const fs::path& root)
+// The emulator knows more sets than the collection holds: 45,000 for the default 40,000.
+constexpr int ListedSets(int archives)
+{
+    return archives + archives / 8;
+}
+
+std::string BuildCollection(const fs::path& root, int archives)
 {
     fs::create_directories(root / "zips");
     fs::create_directories(root / "emu");
-    for (int i = 0; i < Archives; ++i)
+    for (int i = 0; i < archives; ++i)
         std::ofstream(root / "zips" / (SetName(i) + (i % 3 == 0 ? ".ZIP" : ".zip")));
     std::ofstream list(root / "emu" / "list.txt");
     list << "Name:     Description:\n";
-    for (int i = 0; i < ListedSets; ++i)
-        list << SetName(i) << "   \"Juego número " << (ListedSets - i) << "\"\n";
+    const int listed = ListedSets(archives);
+    for (int i = 0; i < listed; ++i)
+        list << SetName(i) << "   \"Juego número " << (listed - i) << "\"\n";
     list.close();
     // The emulator: a program that prints its list, as a real one would.
     std::ofstream(root / "emu" / "mave") << "#!/bin/sh\nexec cat \"$(dirname \"$0\")/list.txt\"\n";
@@ -49,13 +60,11 @@
     return ini;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures one collection size and prints its line; false when kabinex fails.
+bool Bench(int archives, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const fs::path root = fs::temp_directory_path() / ("add_games_bench." + std::to_string(::getpid()));
-    const std::string ini = BuildCollection(root);
+    const std::string ini = BuildCollection(root, archives);
     const std::string command = "cd '" + root.string() + "' && '" KABINEX_BINARY "' --add-games > /dev/null";
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -63,12 +72,36 @@
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "kabinex --add-games failed\n");
-            return 1;
+            return false;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%d archives, %d-line list, %d added: %.3f s\n", Archives, ListedSets, Archives - Catalogued,
-                Median(seconds));
+    std::printf("%d archives, %d-line list, %d added: %.3f s\n", archives, ListedSets(archives),
+                archives - Catalogued, Median(seconds));
+    // The next size uses the same directory and must not find these archives in it.
     fs::remove_all(root);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int archives = std::atoi(argv[i]);
+        if (archives <= Catalogued) {
+            std::fprintf(stderr, "the archive count must be above %d: %s\n", Catalogued, argv[i]);
+            return 1;
+        }
+        sizes.push_back(archives);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultArchives);
+    for (const int archives : sizes) {
+        if (!Bench(archives, runs))
+            return 1;
+    }
     return 0;
 }
